The debug overlay's picture test writes PNG files for a person to look at, but it checks little of what they show. The main page is checked at a single pixel, and the camera and generic pages are saved without any check on what was drawn. A page button that opens nothing would therefore go unnoticed unless somebody opens the files. The test should fail when opening a page leaves the picture practically unchanged. It should also cover the field-of-view offset: raising it must visibly change the drawn scene, and resetting it must bring the picture back towards the start.

`EachPageIsDrawnOverTheBoard` captures four pictures. The closed one is only checked for not being empty, and the main one is checked for the blue channel at one point of the `CameraPage` button. The camera and generic captures throw away the image that `CaptureShot` returns. `CaptureShot` itself only expects that a frame was read back and that the PNG was saved, so nothing in the test looks at the content of those two pages.

Suppose the tap on `CameraPage` stops opening its page. The camera picture is then practically the main page again, the file is still written, and the test passes. With a comparison against the main picture, the share of changed pixels is about 0, which is not greater than 0.002, so the test fails with a message naming the camera page. A 540 by 960 picture has 518400 pixels, so 0.002 of them means at least 1037 pixels have to change. That is far less than a page swap should produce.

I prefer comparing whole pictures to adding more single-pixel colour checks. A colour check needs the exact place and colour of something on each page, and it breaks when the layout or palette is adjusted. Comparing against stored reference images would be stricter, but it would bring files to maintain and differences between GL drivers. Here both pictures come from the same run and the same driver, so a small tolerance is enough.

A pixel counts as changed when red, green or blue differs by more than 0.05. A blue of 0.50 against 0.53 is ignored, while 0.50 against 0.60 counts. Alpha is left out because it says nothing about what a person sees. When the pictures are empty or differ in size, the share is 0. That way a failed capture cannot satisfy a check that asks for a change.

The choice of the picture to compare with matters. I compare the camera and generic pages with the main page, not with each other. If the `GenericPage` button did nothing after `BackButton`, the picture would show the main page, and that still differs a lot from the camera page, so a comparison between those two would pass wrongly. The main page is compared with the closed overlay. That check is the weakest of the three, because the waiting cube is probably still growing when the closed picture is taken, and its growth may add changed pixels. The existing colour check on the button stays and covers that page more precisely.

The field-of-view offset deserves its own test, because its effect is only real if it reaches the drawn scene. `DebugMenu` documents that the static camera adds the offsets to its pose every frame, and that `DoZoom(false)` raises the offset by 0.1 degrees per call up to `maxFov`, which is 30. From 0 that takes about 300 calls, so 400 calls leave the offset at its limit even with rounding. I allow one `ZOOM_STEP` of tolerance there, because the test is about the picture and not about how exactly the limit is met.

Thirty degrees more should make the board visibly smaller, so I ask for more than 0.02 of the pixels to change, which is over 10368 pixels. After `ResetFov` the offset has to be 0, and the picture has to be closer to the first one than the wide picture is. I do not demand an identical picture, because small animations may still run in the scene. The 60 frames before the first capture should give the launcher's cube time to finish growing, so what remains is mostly the camera's doing.

The new test skips in the same way when there is no offscreen rendering. It saves its pictures under their own names, so the existing files are not overwritten. The opening comment describes which pictures are made, so it has to mention the wider view as well. The float comparison needs `<cmath>`.

@@ -1,10 +1,13 @@
-// The debug overlay drawn offscreen over the Gameplay scene, one picture per page, and the scene in
-// windows of four shapes (PNG files for a person to look at, see render_support.h).
+// The debug overlay drawn offscreen over the Gameplay scene, one picture per page, the scene under a
+// field-of-view offset, and the scene in windows of four shapes (PNG files for a person to look at, see
+// render_support.h).
 #include "tests/gameplay/debug/debug_overlay_support.h"
 
 #include "tests/gameplay/render_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The GL driver keeps small allocations for the life of the process that the leak checker cannot tell
@@ -24,6 +27,23 @@
     return image.Pixel(x, y);
 }
 
+// Opening a page changes more than this share of the picture.
+constexpr float kPageShare = 0.002f;
+
+// The share (0 to 1) of pixels whose red, green or blue differs by more than 0.05 between two pictures;
+// 0 when they are empty or of different sizes, so a failed capture never counts as a change.
+float ShareChanged(const engine::Image& a, const engine::Image& b) {
+    if (a.Empty() || a.width != b.width || a.height != b.height) return 0;
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const engine::Color p = a.Pixel(x, y), q = b.Pixel(x, y);
+            if (std::abs(p.r - q.r) > 0.05f || std::abs(p.g - q.g) > 0.05f || std::abs(p.b - q.b) > 0.05f) ++changed;
+        }
+    }
+    return static_cast<float>(changed) / static_cast<float>(a.width * a.height);
+}
+
 TEST(DebugOverlayPictures, EachPageIsDrawnOverTheBoard) {
     OverlayHarness s;
     s.Load(5);
@@ -39,14 +59,37 @@
     const engine::Vec2 cameraButton = s.Centre("CameraPage");
     const engine::Color button = PixelAt(main, cameraButton + engine::Vec2(-120, 0), screen);
     EXPECT_NEAR(button.b, 0x80 / 255.0f, 0.08f) << "the page button in its colour";
+    EXPECT_GT(ShareChanged(closed, main), kPageShare) << "the main page over the board";
 
     s.TapPart("CameraPage");
     s.h.Frames(12);
-    CaptureShot(s.h, "debug_overlay_camera.png");
+    const engine::Image camera = CaptureShot(s.h, "debug_overlay_camera.png");
+    EXPECT_GT(ShareChanged(main, camera), kPageShare) << "the camera page instead of the main one";
     s.TapPart("BackButton");
     s.TapPart("GenericPage");
     s.h.Frames(12);
-    CaptureShot(s.h, "debug_overlay_generic.png");
+    const engine::Image generic = CaptureShot(s.h, "debug_overlay_generic.png");
+    EXPECT_GT(ShareChanged(main, generic), kPageShare) << "the generic page instead of the main one";
+}
+
+TEST(DebugOverlayPictures, TheFieldOfViewOffsetChangesTheScene) {
+    OverlayHarness s;
+    s.Load(5);
+    if (!gameplay_test::DrawOffscreen(s.h)) GTEST_SKIP() << "no offscreen rendering here";
+    s.h.Frames(60);  // time for the launcher's cube to finish growing
+    const engine::Image start = CaptureShot(s.h, "debug_overlay_fov_start.png");
+
+    for (int i = 0; i < 400; ++i) s.Menu().DoZoom(false);  // more than the way from 0 to maxFov
+    EXPECT_NEAR(s.Menu().CameraOffsetFOV(), DebugMenu::maxFov, DebugMenu::ZOOM_STEP);
+    s.h.Frames(2);
+    const engine::Image wide = CaptureShot(s.h, "debug_overlay_fov_wide.png");
+    EXPECT_GT(ShareChanged(start, wide), 0.02f) << "the wider view in the picture";
+
+    s.Menu().ResetFov();
+    EXPECT_EQ(s.Menu().CameraOffsetFOV(), 0.0f);
+    s.h.Frames(2);
+    const engine::Image reset = CaptureShot(s.h, "debug_overlay_fov_reset.png");
+    EXPECT_LT(ShareChanged(start, reset), ShareChanged(start, wide)) << "the first view again";
 }
 
 TEST(GameplayWindowPictures, TheBoardFitsWindowsOfFourShapes) {
